The kill-while-typing tests say too little when their own machinery breaks. If the child process does not start, ends early or never types, the test reports only a false value, and what the child printed is lost. A program check that never starts or never finishes counts as a sound project file. A stored table that cannot be read comes back as a marker text that can equal an earlier marker. Make these cases fail with their reason, and say why when the sample project does not open, so that a broken run can be told from a real loss of typed text.

I start with reopenAndCheck, because there a broken setup can pass. It starts the program with --check, calls check.waitForFinished(60000), ignores the result, and then looks at exitStatus() and exitCode(). A QProcess that never started reports NormalExit and exit code 0, and so does one that is still running when the wait times out. Both therefore satisfy the condition for a sound file.

Take a run where the path in LUMORA_PROGRAM points to nothing and the cell holds K1甲. Under the present lines waitForFinished returns false, nobody looks, the exit code reads 0, and the function returns K1甲 as if the check had approved the file. Under the new lines the false result leads to a text that begins with "<--check did not finish:" followed by errorString(). That text is not what was typed, so the comparison in the caller fails and shows the cause.

The marker text is the right channel here, because the function already returns "<--check failed: …>" for a bad exit. I keep that convention and do not introduce a second way to report. The failure text also gains the exit code and the standard error of the check, since a program that refuses to run often explains itself there and not on standard output.

The second weak spot is typeAndKill. It returns a bool, and false covers several situations: the child did not start within 10 seconds, it ended before it printed the wanted line, or 60 seconds passed. Each line the child prints is read, compared with wanted and thrown away. The child is itself a gtest run, so its own assertion message goes to that same standard output, and it is exactly the text a reader needs.

Suppose the child is asked for text 0 and fails its ASSERT_TRUE on showNode. Today the loop leaves because the state is no longer Running, reached is false, and the caller learns just that. With the new lines the failure says that the child ended by itself before it said "typed 0", and then quotes everything it printed, including the failed assertion with the node number.

I make the return type ::testing::AssertionResult. It goes into ASSERT_TRUE just as a bool does, so the call sites need no change, and the reason travels with the result. An extra QString output parameter would also work, but every caller would have to declare it and stream it, and one that forgot would be back to a bare false. Calling ADD_FAILURE inside the function and still returning bool would report each problem twice.

The end of the child matters too. After child.kill() the result of waitForFinished(10000) is ignored at present. TFileServer keeps an advisory lock on the working copy while a project is open, so a child that survives the kill would probably make the next open fail for a misleading reason. The new lines report this directly. I record whether the process had already ended before the kill, because waitForFinished returns false for a process that is not running, and that must not be mistaken for a child that refuses to die.

A child that has printed the wanted line and has also ended by the time the loop stops still counts as reached, as it does now. I do not tighten that, since the purpose is clearer reasons and not a different kill scenario. Standard error of the child stays directed to the null device: merging it into standard output could put a warning in the middle of a "typed" line and break the comparison with wanted.

In the child test I give the three assertions after the project name check their own messages. Opening the project streams the texts of the recorder, because the project service reports its failures through the message service and the recorder holds them. The assertions on showNode and SheetReadOnly name the node. These messages are worth adding only because the parent now passes the child's output on.

storedText has a quieter form of the same problem. When the stream cannot be loaded it returns "<unreadable>" and drops the reason, although LoadCLLFromCompressStreamToCell offers an error parameter. A test that compares a later reading with an earlier one would see two equal markers and be content. I raise a failure at that point with the node, the size of the stream and the loader's reason. The size helps to tell an empty stream from a damaged one. The marker is still returned, so the function keeps its contract and the test can go on. A table that loads takes the same path as before.

The opening of the sample needs the same care. openSampleAndShowTable answers an empty Place both when OpenProject fails and when showEditableTable finds nothing, so a test that then sees id 0 can blame the wrong thing. I add a failure with the recorder's texts for the first case and leave the empty Place as the return value. The SetUp of KilledWhileTyping opens the project itself, so its first two assertions get the matching messages there.

As for what a test should pin down, these are helpers of tests, and their failing branches need a missing binary or a stuck process to show themselves. I add no test that stages such a breakage. On a healthy installation the children start, print their lines and die, the check ends with exit code 0 and the tables load, so none of the new branches should be taken and the existing expectations stay as strict as they are. The one deliberate difference is that a check which did not run, a child which did not die and a table which cannot be read now count as failures.

@@ -112,8 +112,13 @@
         QByteArray stream;
         program->files().LoadNodeDocument(p.id, p.type, &stream);
         cell::TCell table;
-        if (!TGrid::LoadCLLFromCompressStreamToCell(&table, stream))
+        QString error;
+        if (!TGrid::LoadCLLFromCompressStreamToCell(&table, stream, &error)) {
+            // A failure of its own: two unreadable tables would compare as equal.
+            ADD_FAILURE() << "the stored table of node " << p.id << " (" << stream.size()
+                          << " bytes) cannot be read: " << qPrintable(error);
             return QStringLiteral("<unreadable>");
+        }
         return table.GetCellString(p.col, p.row, p.sheet);
     }
 
@@ -131,8 +136,11 @@
     Place openSampleAndShowTable()
     {
         const QString project = sampleCopy();
-        if (!program->mainForm().OpenProject(project))
+        if (!program->mainForm().OpenProject(project)) {
+            ADD_FAILURE() << "the sample copy was not opened: "
+                          << qPrintable(rec.texts().join(QLatin1Char('\n')));
             return {};
+        }
         return showEditableTable();
     }
 };
@@ -295,9 +303,11 @@
     const QStringList texts = qEnvironmentVariable("LUMORA_TYPING_TEXTS").split(QLatin1Char('|'));
     const int gap = qEnvironmentVariableIntValue("LUMORA_TYPING_GAP_MS");
     ASSERT_FALSE(project.isEmpty());
-    ASSERT_TRUE(program->mainForm().OpenProject(project));
-    ASSERT_TRUE(showNode(p.id));
-    ASSERT_FALSE(grid().SheetReadOnly());
+    // The parent passes these messages on when the child ends early.
+    ASSERT_TRUE(program->mainForm().OpenProject(project))
+        << qPrintable(rec.texts().join(QLatin1Char('\n')));
+    ASSERT_TRUE(showNode(p.id)) << "node " << p.id << " is missing or its table is not shown";
+    ASSERT_FALSE(grid().SheetReadOnly()) << "the table of node " << p.id << " is read-only";
     for (int i = 0; i < texts.size(); ++i) {
         typeInto(p.col, p.row, texts.at(i));
         std::printf("typed %d\n", i);
@@ -319,17 +329,21 @@
     {
         TypingKept::SetUp();
         project = sampleCopy();
-        ASSERT_TRUE(program->mainForm().OpenProject(project));
+        ASSERT_TRUE(program->mainForm().OpenProject(project))
+            << "the sample copy was not opened: "
+            << qPrintable(rec.texts().join(QLatin1Char('\n')));
         place = showEditableTable();
-        ASSERT_NE(place.id, 0);
+        ASSERT_NE(place.id, 0) << "no editable table in the sample";
         std::printf("typing into node,type,sheet,col,row %s\n", qPrintable(place.text()));
         program->mainForm().File_CloseProject();
         ASSERT_FALSE(program->files().isProjectOpen());
     }
 
     // Runs the child typing `texts`, and kills it `delayMs` after it said it typed text
-    // `killAfter`. False when the child never got that far.
-    bool typeAndKill(const QStringList &texts, int gapMs, int killAfter, int delayMs)
+    // `killAfter`. A failure says why when the child did not start, never got that far (then
+    // with what it printed) or outlived the kill.
+    ::testing::AssertionResult typeAndKill(const QStringList &texts, int gapMs, int killAfter,
+                                           int delayMs)
     {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -345,8 +359,10 @@
                     {QStringLiteral("--gtest_filter=TypingKept.DISABLED_ChildTypesUntilKilled"),
                      QStringLiteral("--gtest_also_run_disabled_tests")});
         if (!child.waitForStarted(10000))
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the child did not start: " << qPrintable(child.errorString());
         const QByteArray wanted = "typed " + QByteArray::number(killAfter);
+        QByteArray said;
         QElapsedTimer clock;
         clock.start();
         bool reached = false;
@@ -354,17 +370,29 @@
             if (!child.canReadLine())
                 child.waitForReadyRead(20);
             while (child.canReadLine()) {
-                if (child.readLine().trimmed() == wanted) {
+                const QByteArray line = child.readLine();
+                said.append(line);
+                if (line.trimmed() == wanted) {
                     reached = true;
                     break;
                 }
             }
         }
+        const bool ended = child.state() == QProcess::NotRunning;
         if (reached && delayMs > 0)
             QThread::msleep(ulong(delayMs));
         child.kill();  // SIGKILL
-        child.waitForFinished(10000);
-        return reached;
+        // A child still alive would hold the project that is opened again next.
+        if (!ended && !child.waitForFinished(10000))
+            return ::testing::AssertionFailure()
+                   << "the child did not end when killed: " << qPrintable(child.errorString());
+        if (reached)
+            return ::testing::AssertionSuccess();
+        said.append(child.readAllStandardOutput());
+        return ::testing::AssertionFailure()
+               << (ended ? "the child ended by itself" : "the child was killed after 60 seconds")
+               << " before it said \"" << wanted.constData() << "\"; it printed:\n"
+               << said.constData();
     }
 
     // Opens the project again in the window, answering "是" to the recovery question; the
@@ -381,9 +409,14 @@
         program->mainForm().File_CloseProject();
         QProcess check;
         check.start(QStringLiteral(LUMORA_PROGRAM), {QStringLiteral("--check"), project});
-        check.waitForFinished(60000);
+        // A check that never started or never ended shows a normal exit with code 0 as well.
+        if (!check.waitForFinished(60000))
+            return QStringLiteral("<--check did not finish: %1>").arg(check.errorString());
         if (check.exitStatus() != QProcess::NormalExit || check.exitCode() != 0)
-            return QStringLiteral("<--check failed: %1>").arg(QString::fromUtf8(check.readAllStandardOutput()));
+            return QStringLiteral("<--check failed with exit code %1: %2\n%3>")
+                .arg(QString::number(check.exitCode()),
+                     QString::fromUtf8(check.readAllStandardOutput()),
+                     QString::fromUtf8(check.readAllStandardError()));
         return text;
     }
 
